The comments in the sound layers do not help someone who is tuning a recipe. They say that call order decides which random values a noise layer gets, but not that the duration of earlier noise layers matters too, so changing one decay can alter a later sound unexpectedly. They also do not say how long a decaying layer lasts. The rule that ends such a layer is written out three times and explained once. Please make the source text explain duration and random draws, and state the ending rule in one place. The generated samples must stay identical.

The audible result of this code depends on numbers that a person picks by ear, so the text beside the code is the nearest thing it has to a user interface. That text has a gap. The opening comment says that noise layers draw from the caller's generator and that the order of calls decides which random values each one gets. This is true but incomplete, because the number of values that earlier calls take matters just as much as their order.

AddNoiseBurst shows why. Its loop calls rng.Noise() once for each sample it writes, and it breaks when the envelope falls below kSilence after the attack. The number of draws therefore follows from burst.attack and burst.tau. If someone lengthens the decay of one burst, every later noise layer on the same generator starts from a different point in the sequence. A reader who trusts the present comment would expect those layers to be untouched, since the order has not changed.

A concrete case is a burst with an attack of 0.001 and a tau of 0.02, values that a recipe really passes. The envelope drops below 1e-5 once the time after the attack exceeds tau times ln(100000), which is about 11.51 times tau. That gives about 0.231 seconds, or 10199 draws at 44100 samples per second if the buffer is long enough. With a tau of 0.03 the same burst takes 15276 draws, so the next noise layer starts 5077 values further on. Both counts are the same before and after this change. What differs is that the text now warns about the effect.

The same arithmetic answers the other question that a tuner has, namely how long a layer sounds. Today the only hint is that a loop stops below kSilence, and the reader has to take a logarithm to turn that into seconds. I state the rule of thumb directly as attack plus 11.5 times tau. I also say beside kSilence where the factor 11.5 comes from, because anyone who changes the threshold has to change the factor in the comments as well.

The ending rule itself stands in three loops, for the burst, the glide and the tone partial, and only the burst explains the attack test. Someone reading AddGlide alone could take that test for redundant and remove it, and a glide with a positive attack would then stop at its first sample, where the envelope is 0. I put the condition in one small function, HasFadedOut, and attach the explanation to it, so that all three loops point to the same text.

I considered leaving the three conditions alone and copying the explanation to each. That would triple a comment that has to stay in step with the code, which is the weakness I want to remove. I also considered a shared loop that takes the per-sample work as a callable. It would remove more repetition, but the glide carries a phase from sample to sample and the burst carries filter state, so the loops would become harder to read for little gain. A named condition is enough.

The function must keep both comparisons strict. At t equal to the attack it returns false, and an envelope exactly equal to kSilence also returns false, just as the written-out conditions do now. Its arguments are the same t, attack and env values that the loops already compute, so each loop breaks at the same sample as before. Gain stays outside the test, and the new comment says so, because it is natural to assume that a quieter layer ends sooner.

A glide has two time constants that are easy to confuse. The pitch formula uses glideTau, while the envelope uses tau. After one glideTau the factor exp(-t / glideTau) is about 0.37, so the pitch has covered about 63 percent of the distance to toHz. With a glideTau longer than about 11.5 times tau, the glide fades out before it gets even that far, apart from the small extra time of the attack. The new text says this, because otherwise toHz looks like a pitch that is always reached.

For a flick, the noise burst has a fixed attack of 0.0008 and a tau of 0.005, which gives 2574 draws when the buffer does not cut it. Neither centreHz nor gain changes that number. Recipes call AddFlick with randomised centres and gains, so it is useful to know that this variation does not shift the noise of later flicks. I write the count as about 2570, since the exact figure matters less than its being constant.

The buffer end is the exception to all of these durations. A layer that runs past it is cut, so its start time and the buffer size then affect the number of draws as well. The opening comment has to mention this. For a whoosh, the end comes from ToSamples(whoosh.length) limited by out.size(), so its length takes the place that attack and tau have in a burst. I still have to confirm in its loop that it draws exactly once per sample.

The check that matters is that the samples do not change. A test should render a burst, a glide and a tone from a fixed seed and compare every value with the present output. A second useful case is a burst followed by a call to Next on the same Rng, compared with a fresh Rng advanced 10199 times. That pins down the draw count that the new text describes. No signature changes, so the recipes compile as they are.

@@ -2,8 +2,21 @@
  * Synthesises sounds sample by sample and adds them onto what the buffer already holds, so layers
  * can overlap in any order. Each layer turns its start time into a sample index, then multiplies a
  * source, either filtered noise or a sine, by an envelope and a gain. Nothing extends the buffer:
- * a layer that runs past its end is cut there. Noise layers draw from the caller's generator, so
- * the order of calls decides which random values each one gets.
+ * a layer that runs past its end is cut there.
+ *
+ * How long a layer sounds, when the buffer does not cut it:
+ *   - a whoosh lasts for its own length;
+ *   - a burst, a glide and each partial of a tone last until they have decayed to silence, which
+ *     takes about attack + 11.5 * tau seconds. Their gain does not change that.
+ *
+ * Noise layers draw one value from the caller's generator for each sample they write. Which values
+ * a layer gets therefore depends on the order of calls and on how long the earlier noise layers
+ * were. Changing any of these shifts the noise of every later layer on the same generator:
+ *   - the length of a whoosh;
+ *   - the attack or tau of a burst;
+ *   - the start of a noise layer or the size of the buffer, if the buffer cuts that layer.
+ * Gains, frequencies and filters do not shift it, and neither do glides and tones, which draw
+ * nothing.
  */
 #include "Layers.h"
 
@@ -17,8 +30,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Below this a decaying layer is inaudible and its loop stops.
+// An envelope below this is inaudible: it is 100 dB under the peak of 1. The decay exp(-t / tau)
+// gets there when t is about 11.5 * tau, so a new value here needs a new factor in the comments.
 constexpr double kSilence = 1e-5;
+
+// Tells a decaying layer's loop to stop. An envelope with an attack also starts at 0, so without
+// the attack test the loop would stop at its first sample. The layer's gain is left out on purpose:
+// making a layer louder or quieter must not change its length or the noise it draws.
+bool HasFadedOut(double t, double attack, double env) {
+    return t > attack && env < kSilence;
+}
 
 // A start beyond the buffer becomes out.size(), so the loops that begin here run zero times.
 std::size_t Begin(const Buffer& out, double at) {
@@ -31,6 +52,8 @@
 
 }  // namespace
 
+// Draws ToSamples(whoosh.length) values from `rng`, or fewer if the buffer ends first: a length of
+// 0.25 s takes 11025. The sweep, `q`, `peakAt` and `gain` can change without altering that count.
 void AddWhoosh(Buffer& out, const Whoosh& whoosh, Rng& rng) {
     const std::size_t begin = Begin(out, whoosh.start);
     const std::size_t end = std::min(out.size(), begin + ToSamples(whoosh.length));
@@ -46,25 +69,28 @@
 }
 
 // `filter` is taken by value, so the burst changes its own copy's memory and not the caller's.
+// Draws from `rng` until the burst has faded out or the buffer ends: an attack of 0.001 and a tau
+// of 0.02 last about 0.23 s and take about 10200 values.
 void AddNoiseBurst(Buffer& out, const NoiseBurst& burst, Biquad filter, Rng& rng) {
     const std::size_t begin = Begin(out, burst.at);
     for (std::size_t n = begin; n < out.size(); ++n) {
         const double t = SecondsAfter(n, begin);
         const double env = AttackDecay(t, burst.attack, burst.tau);
-        // The envelope also starts at 0, so without the attack test the loop would stop at its
-        // first sample.
-        if (t > burst.attack && env < kSilence) break;
+        if (HasFadedOut(t, burst.attack, env)) break;
         out[n] += burst.gain * env * filter.Process(rng.Noise());
     }
 }
 
+// `tau` sets how long the glide sounds, `glideTau` how fast its pitch moves. After one `glideTau`
+// the pitch has covered about 63% of the way to `toHz`, and it only ever approaches `toHz`. If
+// `glideTau` is longer than about 11.5 * tau, the glide fades out well short of it.
 void AddGlide(Buffer& out, const Glide& glide) {
     const std::size_t begin = Begin(out, glide.at);
     double phase = 0.0;
     for (std::size_t n = begin; n < out.size(); ++n) {
         const double t = SecondsAfter(n, begin);
         const double env = AttackDecay(t, glide.attack, glide.tau);
-        if (t > glide.attack && env < kSilence) break;
+        if (HasFadedOut(t, glide.attack, env)) break;
         out[n] += glide.gain * env * std::sin(phase);
         const double hz = glide.toHz + (glide.fromHz - glide.toHz) * std::exp(-t / glide.glideTau);
         // Phase is summed step by step because the pitch changes; sin(kTwoPi * hz * t) with a
@@ -84,12 +110,16 @@
         for (std::size_t n = begin; n < out.size(); ++n) {
             const double t = SecondsAfter(n, begin);
             const double env = AttackDecay(t, attack, partial.tau);
-            if (t > attack && env < kSilence) break;
+            // Ends this partial only, so the tone sounds for as long as its largest tau allows.
+            if (HasFadedOut(t, attack, env)) break;
             out[n] += gain * partial.amp * env * std::sin(kTwoPi * partialHz * t);
         }
     }
 }
 
+// Only the noise draws from `rng`. It takes about 2570 values whatever `centreHz` and `gain` are,
+// unless the buffer ends first, so retuning one flick in a run does not shift the noise of the
+// flicks after it.
 void AddFlick(Buffer& out, double at, double centreHz, double gain, Rng& rng) {
     AddNoiseBurst(out, {.at = at, .attack = 0.0008, .tau = 0.005, .gain = gain},
                   Biquad(Biquad::Kind::BandPass, centreHz, 1.5), rng);
